When the sign-in tests cannot choose owner setup from the advanced options menu, the failure is hard to read. A missing button, menu or entry crashes the run, and a wrong tooltip or label leaves the test waiting for a dialog that never opens. Such a test should stop at the first problem, and a missing or disabled control should be named, so that the real cause stands out.

`chooseOwnerSetup()` looks up the tool button `advancedSignInOptions`, checks its tooltip, finds the action `ownerSetup` in its menu, checks the text and triggers it. Both lookups are used without a check. If the button is renamed in the page, `menuButton->toolTip()` goes through a null pointer and the test program most likely crashes, which says nothing about the name that was not found. A button without a menu or a menu without the action ends the same way.

The second weakness is already admitted in the helper's comment: a failed `QCOMPARE` returns from the helper only, and the calling test runs on. Suppose the action's text becomes "Set up owner". The comparison with "Owner setup" fails and `setup->trigger()` is never reached, yet the test started during a sign-in goes on to `QTRY_COMPARE` and waits for the title "Set up platform owner". No dialog was asked for, so that wait runs to its timeout and adds a second failure, which points at the dialog and not at the label. With the new lines the label mismatch is recorded, `QTest::currentTestFailed()` is true after the call, and the test returns before it waits.

For the lookups I use `QVERIFY2` with a text that names the object. If `ownerSetup` is missing from the menu, the report says that the menu of `advancedSignInOptions` has no action named `ownerSetup`, where the present lines dereference null at `setup->text()`. I also check that the action is enabled before it is triggered. Triggering a disabled `QAction` does nothing, so today that fault would also surface only as a dialog that does not open. Both callers expect the dialog to open after the trigger, so requiring an enabled action asks for nothing that they do not already depend on.

Returning a `bool` from the helper would be the other obvious way to stop the callers. However, the Qt Test macros leave a function with a plain `return`, so they do not compile in a function that returns a value, and I would have to write the comparisons and their messages by hand. Asking `QTest::currentTestFailed()` keeps the macros and the values they print. The cost is that each caller must remember to ask, so the helper's comment now says so.

In the test that takes `entry` from its data rows, only the `ownerSetup` row goes through the helper, so the early return belongs in that branch, and the other branch keeps its mouse click. Returning early there is no different from what a failing macro in the test body does, so cleanup needs no special handling. No separate test is needed for the failure paths, because the two callers exercise the new checks whenever they run. What they pin down is that the button, its menu and an enabled entry exist, and the tooltip and text comparisons stay as strict as they are.

@@ -373,10 +373,14 @@
         QFETCH(QString, action);
         // Owner setup is an action in the menu and not a push button, so button() would find
         // nothing for it.
-        if (entry == QLatin1String("ownerSetup"))
+        if (entry == QLatin1String("ownerSetup")) {
             chooseOwnerSetup();
-        else
+            // Without the menu entry no dialog can open, and waiting for one would only add a
+            // second, misleading failure.
+            if (QTest::currentTestFailed()) return;
+        } else {
             QTest::mouseClick(button(entry), Qt::LeftButton);
+        }
         QDialog *dialog = nullptr;
         // The assignment sits inside the macro because QTRY_VERIFY evaluates its expression again
         // on each try; a lookup made before it would be tested only once.
@@ -404,6 +408,7 @@
         QTest::mouseClick(button("registerLink"), Qt::LeftButton); // disabled: nothing opens
         QVERIFY(!shownDialog(*page_));
         chooseOwnerSetup();
+        if (QTest::currentTestFailed()) return; // the helper has reported why nothing opens
         QTRY_COMPARE(shownTitle(shownDialog(*page_)), QStringLiteral("Set up platform owner"));
         // Closed before the next step, so the policy is opened from the page itself.
         shownDialog(*page_)->reject();
@@ -514,14 +519,20 @@
         return nullptr;
     }
 
-    // Opens owner setup from the menu. A failed check in here returns from this helper only, and
-    // the calling test runs on.
+    // Opens owner setup from the menu. A failed check in here returns from this helper only, so
+    // the calling test has to ask QTest::currentTestFailed() afterwards and stop there itself.
     void chooseOwnerSetup()
     {
         auto *menuButton = page_->findChild<QToolButton *>(QStringLiteral("advancedSignInOptions"));
+        QVERIFY2(menuButton, "the page has no tool button named advancedSignInOptions");
         QCOMPARE(menuButton->toolTip(), QStringLiteral("Advanced sign-in options"));
+        QVERIFY2(menuButton->menu(), "the tool button advancedSignInOptions has no menu");
         QAction *setup = menuButton->menu()->findChild<QAction *>(QStringLiteral("ownerSetup"));
+        QVERIFY2(setup, "the menu of advancedSignInOptions has no action named ownerSetup");
         QCOMPARE(setup->text(), QStringLiteral("Owner setup"));
+        // Triggering a disabled action does nothing, which would look like a dialog that fails to
+        // open.
+        QVERIFY2(setup->isEnabled(), "the action ownerSetup is disabled");
         // Triggered directly, without popping up the menu, so no open menu takes the keyboard and
         // mouse from the test.
         setup->trigger();
